When a key press is checked against the table's keys before the shortcuts get it, the check can judge the wrong character. If an accent key is pending and does not combine with the next letter, that press types two characters, and the check treats it as typing none, so a shortcut can take a letter meant for the table. A character above U+00FF is reduced to its low byte, so "Ы" passes for "+". Please make the check judge the characters really typed. A press that types nothing should no longer be put to the table's key test as character 0.

The check in TakenByTable exists because a plain letter key such as L is both a possible table key and a shortcut. For WM_KEYDOWN it therefore has to predict what the press will type, and it does this through TypedCharacter. For WM_CHAR the character is already in wParam. Both paths go through TableCharacter, which hands gTableKeyTest a signed byte. I see two ways in which the character judged there is not the character typed.

The first is in the last line of TypedCharacter. ToUnicode returns the number of UTF-16 units written, and the code accepts only a count of exactly 1. A count of 2 is normal, though: when a dead key is pending and does not combine with the next letter, the press types the accent and the letter together. The present code turns that into 0, so the test is asked about character 0 instead of the letter.

Take a layout with a dead circumflex, and press that key and then L. The second press makes ToUnicode return 2, with "^" and "l" in the buffer. Today TypedCharacter answers 0, so unless the test accepts 0, the press is open to the L shortcut even when the table is waiting for that letter. With the new behaviour the test is asked about 94 for "^" and then, if that is refused, about 108 for "l". If the table takes either one, the press passes the accelerators and both characters can arrive as ordinary character messages.

The second problem is LOBYTE in TableCharacter. A unit above 0xFF loses its high byte and becomes some other character. "Ы" is U+042B, its low byte is 0x2B, and the test is asked about 43, which is "+". The header of this module names "+" as both a table key and a shortcut for the next announcement, so this confusion falls on a character that matters. After the change a unit above 0xFF is simply not a key of the table, and the test is not called for it. A character such as "é", U+00E9, still reaches the test as -23, because the signed byte conversion stays for everything up to 0xFF.

The two belong together. Once I look at every unit of a press, a character outside the basic plane contributes two surrogates, and the low byte of a surrogate could match a table key just as easily. Accepting more than one unit without the range check would therefore widen the second fault while mending the first.

I considered returning only the last unit when the count is 2, which would be a smaller change. It would find the letter but ignore the accent, which is typed by the same press and could itself be a key. Asking about each unit in order and stopping at the first one taken is just as simple and needs no rule about which unit counts. I also considered converting through code page 1252 instead of refusing units above 0xFF. That would give "€" the byte 0x80, whereas the existing comment says the check mirrors what the table's key handler takes from a character message. A new mapping here would probably disagree with that handler, so I leave it out.

The handler itself may also cut a character down to its low byte, and that still has to be checked separately. This change only decides whether a key is withheld from the accelerators; it does not alter the message.

Several things stay as they are. With Ctrl or Alt held, a press still counts as typing nothing, and the flag that leaves a pending dead key for the later translation is still passed. A negative count, which means the press is itself a dead key, also yields no characters. Another difference for the function registered through SetTableKeyTest is that it is no longer asked about 0 when a press types nothing. Zero only stood for the absence of a character, so a sensible test should have refused it anyway. A WM_CHAR that really carries 0 is still put to it.

A test should register a key test that records its arguments and accepts "l" and "+". A pending circumflex followed by L should record 94 and 108 and keep the press from the accelerators. A WM_CHAR with U+042B should record nothing, while one with U+002B should record 43 and be taken. A press with Ctrl held should record nothing, and "é" should still give -23.

@@ -1,6 +1,7 @@
 #include "toolbox/win/app_window_win.h"
 
 #include <string>
+#include <string_view>
 
 #include "toolbox/win/text_1252_win.h"
 #include "toolbox/win/window_table_win.h"
@@ -17,29 +18,47 @@
 
 TableKeyTest gTableKeyTest = nullptr;
 
-// The character as the table's key handler takes it from a character message.
-int TableCharacter(WPARAM character) { return int(int8_t(LOBYTE(character))); }
+// Answers whether the table takes a typed UTF-16 unit as one of its keys. The
+// test gets the character as the table's key handler takes it from a character
+// message, a signed byte. A unit above 0xFF is no key of the table: its low
+// byte alone would pass for another character, as that of U+042B does for "+".
+bool TableTakesCharacter(wchar_t character) {
+    return character <= 0xFF && gTableKeyTest(int(int8_t(LOBYTE(character))));
+}
 
-// The character a key press types, 0 for none. A plain letter key such as L
-// is a shortcut too, so its press is looked at before it becomes a character;
-// with Ctrl or Alt held a key is a shortcut only.
-int TypedCharacter(const MSG& message) {
+// Answers whether the table takes any of the characters one key press types.
+bool TableTakesAnyOf(std::wstring_view characters) {
+    for (wchar_t character : characters) {
+        if (TableTakesCharacter(character))
+            return true;
+    }
+    return false;
+}
+
+// The characters a key press types, empty for none. There are two when a dead
+// key waits that does not combine with this one: the accent, then the letter.
+// A plain letter key such as L is a shortcut too, so its press is looked at
+// before it becomes a character; with Ctrl or Alt held a key is a shortcut only.
+std::wstring TypedCharacters(const MSG& message) {
     BYTE state[256] = {};
     wchar_t typed[4] = {};
     if (!GetKeyboardState(state) || (state[VK_CONTROL] & 0x80) != 0 || (state[VK_MENU] & 0x80) != 0)
-        return 0;
+        return {};
     constexpr UINT kKeepKeyboardState = 4;  // a dead key stays for the translation that follows
     const int count = ToUnicode(UINT(message.wParam), UINT(message.lParam >> 16) & 0xFF, state, typed, 4,
                                 kKeepKeyboardState);
-    return count == 1 ? TableCharacter(typed[0]) : 0;
+    // A negative count is a dead key, which types nothing before the next press.
+    if (count <= 0)
+        return {};
+    return std::wstring(typed, std::size_t(count));
 }
 
 bool TakenByTable(const MSG& message) {
     if (gTableKeyTest == nullptr)
         return false;
     switch (message.message) {
-    case WM_CHAR: return gTableKeyTest(TableCharacter(message.wParam));
-    case WM_KEYDOWN: return gTableKeyTest(TypedCharacter(message));
+    case WM_CHAR: return TableTakesCharacter(wchar_t(message.wParam));
+    case WM_KEYDOWN: return TableTakesAnyOf(TypedCharacters(message));
     default: return false;
     }
 }
